The state-hash tool spells out the same things several times. The "state-hash: ..." error line is written in three places, and a solution that cannot be replayed is reported and turned into an exit status in a different way from a stage that cannot be entered. The last output line repeats its frame and x format for each outcome, and the option parsing keeps re-indexing the argument it is looking at. Please simplify this so that the error line and the number formats are each defined once. Output text, error messages and exit statuses must stay exactly as they are, because builds are compared by this output.

The duplication that matters most is in the error handling. The format `"state-hash: %s\n"` appears in both catch clauses of `main` and again in `replay`, where an unusable solution is reported directly on standard error. If someone rewords the prefix or changes where errors go, three places have to change together, and nothing makes the compiler notice a forgotten one.

The cause is that an exception here cannot carry an exit status. `UsageError` adds nothing to `std::runtime_error` except its type, and `main` uses that type to choose `kExitUsage`. Every other exception becomes `kExitFailed`. A stale solution needs `kExitStaleSolution`, which no exception can express, so `replay` prints the message itself and returns the status. A few lines later the same function reports a stage that cannot be entered by throwing. That leaves two conventions for refusing to run in one short function.

I want the error to carry its own status. A small `Failure` type derives from `std::runtime_error` and holds an `exitStatus`, and `UsageError` becomes a `Failure` whose status is always `kExitUsage`. The places that throw `UsageError` keep passing a message only, so the status for bad arguments is named in one constructor and not at each throw.

Another option is to add a second empty type, say for stale solutions, with its own catch clause in `main`. That follows the existing pattern, but each new status would then cost a type, a clause and one more copy of the reporting code. Another is to keep the direct return in `replay` and only share a printing helper. That would remove the repeated format but leave the two conventions side by side, and the second convention is what makes the function awkward to read.

The reporting itself goes into `reportError`, which prints the message and hands back the status it was given. `main` still needs two catch clauses, because an exception from the standard library or from the game code has no status of its own and must still end in `kExitFailed`. Each clause becomes a single return statement. The `Failure` clause has to come first, since a `Failure` is also a `std::exception` and the general clause would otherwise take it and lose the status.

For a stale solution, `checked.solution` is empty and `checked.staleStage` is true. Today `replay` prints `checked.error` after the prefix and returns `kExitStaleSolution`, which is 3. With the new code it throws a `Failure` with status 3 and the same text, and `main` prints that text after the same prefix and returns 3. When `staleStage` is false, both versions give 1. `what()` returns the string that was passed in, so the message comes out unchanged.

The timing of that refusal also stays right. The throw stands where the direct print stood, before the `GameSession` is built and therefore before any frame is played. No hash line can reach standard output ahead of it. The exception only has to unwind `checked`, so nothing observable moves.

For a stage that cannot be entered, `replay` already throws, and a plain `std::runtime_error` would still end in `kExitFailed` through the general clause. I still make it a `Failure` with `kExitFailed` written out, so that both refusals in the function have the same form and state their status where they are raised. The general clause is then left for exceptions that this tool does not raise on purpose.

The last output line has the same kind of repetition. `printOutcome` has three `printf` calls, one per output word, and the died and running formats are identical apart from that word. The comment about nine significant digits sits under the died case only, although the running line depends on the same precision. If one `%.9g` were changed without the other, two builds could differ in x and still print equal running lines, which would defeat the purpose of the tool.

I split the word from the numbers. `outcomeWord` maps the kind to its word, and `printOutcome` writes the word and the frame, then x unless the run cleared, then the newline. The switch keeps naming every `Outcome::Kind` and has no default label, so a compiler that warns about unhandled enumerators can still point at a newly added kind. `OutOfFrames` and `Running` still share the word `running`, and the comment that explains why moves with them.

As an example, an outcome that died on frame 402 at x 356.5 prints `died 402 356.5` today. The new code writes `died 402`, then ` 356.5`, then the newline, which gives the same bytes. An outcome that cleared on frame 1794 prints `cleared 1794` both ways, because `outcome.cleared()` is true exactly for the `Cleared` kind and the x part is skipped. Making one line out of up to three `printf` calls is harmless here, since the program is single-purpose and nothing else prints between them.

In the argument loop the problem is smaller but of the same nature: `args[i]` is repeated in each test and in both uses of the value. Naming it `arg` makes the branches read as questions about one argument. The only index left in the branches is in the `--assets` case, where the loop really does move on to the next element. `arg` is a reference to the option itself, and that branch does not use it after `++i`, so the advance cannot confuse anything. An unknown option such as `--asset` still gives `unknown option '--asset' (see --help)` with status 2, and `--assets` as the final argument still gives `--assets needs a value`.

The comment about keeping messages out of the hash lines belongs with the code that picks the stream, so it moves to `reportError`. The comment on `UsageError` that explains how `main` chooses the status would no longer be accurate, because the status now travels with the error, so the explanation goes to `Failure`. No signature that other code could depend on is affected: `GameSession`, `Outcome` and `CheckedSolution` are used through the same members as before.

A test should run the tool as a process and pin down what a caller can observe. An unknown option should give status 2 with its message on standard error and an empty standard output. A solution whose checksum belongs to another version of the stage should give status 3, and a missing solution file status 1, again with nothing on standard output. For the last line, one solution that clears and one that dies are enough to check that the first has two fields and the second three. Comparing the complete output before and after on the same build is the strongest check, since the result should be identical byte for byte.

@@ -46,10 +46,23 @@
     std::filesystem::path assets = PR_DEFAULT_ASSET_ROOT;
 };
 
-// Thrown for bad arguments only, so main can return kExitUsage for them.
-struct UsageError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// An error that ends the program, with the exit status main returns for it.
+struct Failure : std::runtime_error {
+    Failure(int status, const std::string& message) : std::runtime_error(message), exitStatus(status) {}
+    int exitStatus;
 };
+
+// Thrown for bad arguments only.
+struct UsageError : Failure {
+    explicit UsageError(const std::string& message) : Failure(kExitUsage, message) {}
+};
+
+// Prints the error on standard error, which keeps messages out of the hash lines being compared,
+// and returns the exit status for main to pass on.
+int reportError(const std::exception& error, int exitStatus) {
+    std::fprintf(stderr, "state-hash: %s\n", error.what());
+    return exitStatus;
+}
 
 int stageNumber(const std::string& text) {
     char* end = nullptr;
@@ -69,15 +82,16 @@
     Arguments parsed;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") {
             parsed.help = true;
-        } else if (args[i] == "--assets") {
+        } else if (arg == "--assets") {
             if (i + 1 >= args.size()) throw UsageError("--assets needs a value");
             parsed.assets = args[++i];
-        } else if (args[i].starts_with("--")) {
-            throw UsageError("unknown option '" + args[i] + "' (see --help)");
+        } else if (arg.starts_with("--")) {
+            throw UsageError("unknown option '" + arg + "' (see --help)");
         } else {
-            positional.push_back(args[i]);
+            positional.push_back(arg);
         }
     }
     // Returns before the count is checked, so --help works without a stage or solution.
@@ -95,22 +109,27 @@
     std::printf("%d %016" PRIx64 "\n", frame, runStateHash(run));
 }
 
-void printOutcome(const Outcome& outcome) {
-    switch (outcome.kind) {
+// The word the last line starts with.
+const char* outcomeWord(Outcome::Kind kind) {
+    switch (kind) {
         case Outcome::Kind::Cleared:
-            std::printf("cleared %d\n", outcome.frame);
-            break;
+            return "cleared";
         case Outcome::Kind::Died:
-            // Nine significant digits are enough to tell any two 32-bit floats apart, so a tiny
-            // difference in x still shows.
-            std::printf("died %d %.9g\n", outcome.frame, outcome.x);
-            break;
+            return "died";
         // Both kinds mean that the run neither cleared nor died, and they share one output word.
         case Outcome::Kind::OutOfFrames:
         case Outcome::Kind::Running:
-            std::printf("running %d %.9g\n", outcome.frame, outcome.x);
             break;
     }
+    return "running";
+}
+
+void printOutcome(const Outcome& outcome) {
+    std::printf("%s %d", outcomeWord(outcome.kind), outcome.frame);
+    // A cleared line ends with the frame. The others add x: nine significant digits are enough to
+    // tell any two 32-bit floats apart, so a tiny difference in x still shows.
+    if (!outcome.cleared()) std::printf(" %.9g", outcome.x);
+    std::printf("\n");
 }
 
 // Refuses an unusable solution before printing anything on standard output, then queues all
@@ -118,14 +137,13 @@
 int replay(const Arguments& args) {
     stage_assets::CheckedSolution checked = stage_assets::loadChecked(args.assets, args.stage, args.solution);
     if (!checked.solution) {
-        std::fprintf(stderr, "state-hash: %s\n", checked.error.c_str());
-        return checked.staleStage ? kExitStaleSolution : kExitFailed;
+        throw Failure(checked.staleStage ? kExitStaleSolution : kExitFailed, checked.error);
     }
     // The empty data folder selects the temporary one. printFrameHash is called by the session as
     // frames are played, so the hash lines come out ahead of the outcome line.
     GameSession session({args.assets, {}, false, printFrameHash});
     const std::string error = session.enterStage(args.stage);
-    if (!error.empty()) throw std::runtime_error(error);
+    if (!error.empty()) throw Failure(kExitFailed, error);
     for (const ScriptEvent& event : checked.solution->events) session.inject(event);
     // The frame limit is fixed, with no option to change it, so two builds stop at the same frame.
     const Outcome outcome = session.runUntilOutcome(kMaxReplayFrames);
@@ -149,12 +167,10 @@
             return kExitCleared;
         }
         return replay(args);
-    } catch (const UsageError& error) {
-        // Errors go to standard error, which keeps messages out of the hash lines being compared.
-        std::fprintf(stderr, "state-hash: %s\n", error.what());
-        return kExitUsage;
+    } catch (const Failure& error) {
+        return reportError(error, error.exitStatus);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "state-hash: %s\n", error.what());
-        return kExitFailed;
+        // An exception this tool does not raise itself, so it brings no exit status.
+        return reportError(error, kExitFailed);
     }
 }
